A stretched rectangle in a parent too small for it resolves to a negative width or height. Upright objects cope: their box on the canvas still spans the area between the two edges. A turned object of the same size can never be hit by a tap, and its drawn rectangle comes out with a negative size. The rectangle helpers Contains, Overlaps and Intersect misjudge such rectangles as well. Please make them all treat a negative size as the area between the edges, so that turning a panel doesn't change what it covers. Results for ordinary sizes must stay exactly as they are.

SizeIn adds sizeDelta to the share of the parent that the anchors span, and nothing stops the sum from going below zero. Its own comment uses anchors 0 and 1 with sizeDelta -40 in a parent 1080 wide, which gives 1040. The same rectangle in a parent 30 wide gives -10. So a negative size needs no mistake in a template; a margin that is larger than the parent is enough.

For upright objects this already has a sensible meaning. OnCanvas collects corners and takes the least and the greatest coordinate of each axis, so a width of -10 still yields a box 10 wide between the same two edges. The upright branches of ResolvedRect::Contains and Drawn both start from that box, so taps and drawing agree with each other there.

The turned branches do not go through the box. ResolvedRect::Contains converts the pixel to local units and asks for local.x >= xMin and local.x < xMin + width. With a negative width the upper limit lies below the lower one, so no value passes both comparisons. The event system uses this method for hits and for masks, so a slightly turned panel with a negative size cannot be tapped, while the same panel without the turn can.

Drawn has the matching problem. Its turned branch multiplies xMin, yMin + height, width and height by s without looking at their signs, so a negative size goes straight into the draw::Rect. I have not checked what a renderer does with such a rectangle, but it is at best a different answer from the one an upright object gets.

The free functions make the same assumption. Contains compares against rect.x and rect.x + rect.width, so a negative width contains no point. Overlaps misses a rectangle that lies only partly across an inverted one. Intersect takes the larger start and the smaller end, which for an inverted operand always leaves a size of zero on that axis. The cause is the same everywhere: x is taken for the lower end and x + width for the upper one.

One alternative is to clamp the size at zero in SizeIn. I decide against it, because it would change what upright objects show today and what callers of SizeIn get, and the layout group is one of those. It would also lose the position of one of the two edges, which anchors of children probably depend on. The size should keep its sign, and only the questions about covered area should put the edges in order.

Another alternative is to normalise a ResolvedRect when it is made. That would move xMin to the other edge, so anything measured from it as a fraction of the width would start from the wrong side. It would also change the Size() that callers read. Ordering the ends at the point of use avoids both effects.

So I want one small file-local type, Span, that holds the low and high end of an axis, and a function Covered that builds it from a start and an extent and swaps the ends when the extent is negative. The edge rules then live in Span: the low end is inside and the high end is not, and spans that only share an end do not overlap. Those are the rules the present comparisons follow for ordinary sizes, and having them once is better than repeating a sign check in five functions.

Take a turned object with xMin = 5 and width = -10, and a pixel that maps to local x = 0. Today 0 >= 5 is false, so the object is missed, although 0 lies midway between its edges at -5 and 5. With Covered the span runs from -5 to 5 and holds 0. Local x = -5 is inside and 5 is not, which matches an object with xMin = -5 and width = 10.

For Drawn, take s = 2, yMin = 10 and height = -20, which covers local y from -10 to 10. At present the rectangle starts at y = 20 with a height of -40. With the ordered span its top is -2 times 10, that is -20, and its height is 40. These are the values that the existing comment works through for yMin = -10 and height = 20. The transform does not need to change, because it depends on the placement and on s, not on the sign of the size.

Ordinary sizes must not shift even by a rounding step, since results may be compared exactly. Subtracting the low end from the high end in Drawn could differ from the stored width in the last bit, because the high end is itself a rounded sum. I therefore take the magnitude of width and height with std::abs, which returns a positive value unchanged. Intersect is different: it already subtracts the larger start from the smaller end, so the span's length is the same calculation there.

A size of zero stays as it is. Covered only swaps for an extent below zero, so a zero extent gives equal ends and holds no value. Overlaps keeps its two strict comparisons, so a zero-wide rectangle in the interior of another still counts as overlapping. Intersect still clamps at zero for rectangles that lie apart: 0 to 10 and 20 to 30 still give a start of 20 and a width of 0.

Frame culling and clipping pass rectangles from OnCanvas, which are ordered already, so I expect no change for them. The visible difference is limited to turned objects with a negative size and to code that hands an inverted draw::Rect to the helpers. The check for a zero determinant has to stay ahead of ToLocal, because a flattened placement has no inverse whatever the sign of the size is. No signature has to change, so callers compile as before.

A test should resolve a stretched child with sizeDelta -40 in a parent 30 wide, turn it by some degrees, and check that its middle is hit and that Drawn reports a positive size. For the helpers, the rectangle {20, 0, -10, 10} should contain (15, 5) and (10, 5) but not (20, 5). It should also overlap {12, 0, 4, 10}, and the intersection of the two should be {12, 0, 4, 10}, where today its width is 0. A pair with ordinary sizes next to these would pin down that nothing else moves.

@@ -5,6 +5,10 @@
  * placement by the child's own. Placements have y up while results for callers have y down, so
  * each conversion flips y against the canvas height. Upright rectangles take shorter paths than
  * turned ones throughout.
+ *
+ * A width or height can come out negative, when a margin is larger than the parent it is taken
+ * from. The size keeps its sign, since anchors are measured along it, but whatever asks for the
+ * area of a rectangle (taps, drawing, overlaps) reads it as the area between its edges.
  */
 #include "engine/ui/Geometry.h"
 
@@ -15,12 +19,54 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of an axis that a rectangle covers, with its ends in order.
+struct Span {
+    float low = 0, high = 0;
+
+    // Negative for what Shared makes of two spans that lie apart.
+    float Length() const { return high - low; }
+
+    // The low end is inside and the high end is not, so a value where two spans adjoin is held by
+    // just one of them.
+    bool Holds(float value) const { return value >= low && value < high; }
+
+    // Strict comparisons: spans that only share an end do not overlap.
+    bool Overlaps(const Span& other) const { return low < other.high && other.low < high; }
+
+    // The part that both cover.
+    Span Shared(const Span& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+};
+
+// What an extent covers from its start. A negative extent runs towards lower values: start 5 and
+// extent -10 cover -5 to 5, just as start -5 and extent 10 do.
+Span Covered(float start, float extent) {
+    const float end = start + extent;
+    if (extent < 0) return {end, start};
+    return {start, end};
+}
+
+Span CoveredAcross(const draw::Rect& rect) {
+    return Covered(rect.x, rect.width);
+}
+
+Span CoveredDown(const draw::Rect& rect) {
+    return Covered(rect.y, rect.height);
+}
+
+}  // namespace
 
 draw::Rect ResolvedRect::OnCanvas() const {
     // The first two corners are diagonal opposites, which is what lets the upright case stop after
     // them; keep that order.
     const Vector2 corners[] = {placement.Apply({xMin, yMin}), placement.Apply({xMin + width, yMin + height}),
                                placement.Apply({xMin + width, yMin}), placement.Apply({xMin, yMin + height})};
+    // Taking the least and the greatest coordinate also orders the edges of a rectangle with a
+    // negative size, so the box never has one.
     const int count = Upright() ? 2 : 4;  // opposite corners suffice for an upright one
     float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
     for (int i = 1; i < count; ++i) {
@@ -57,7 +103,8 @@
     // test must come before ToLocal.
     if (placement.Determinant() == 0) return false;
     const Vector2 local = ToLocal(canvasPixel);
-    return local.x >= xMin && local.x < xMin + width && local.y >= yMin && local.y < yMin + height;
+    // Ordered spans, so that a negative size can be hit here as it can in the upright case.
+    return Covered(xMin, width).Holds(local.x) && Covered(yMin, height).Holds(local.y);
 }
 
 Affine ResolvedRect::ToCanvasPixels() const {
@@ -71,10 +118,16 @@
     // Local units scaled to canvas pixels and turned y down, so that text and corners made
     // at their size on the canvas only need turning.
     const float s = Scale() > 0 ? Scale() : 1;
+    // Draw commands get a positive size, as they do from the upright case.
+    const Span across = Covered(xMin, width);
+    const Span upwards = Covered(yMin, height);
     // The rectangle is multiplied by s and flipped, and the transform divides by s and flips back
     // before placing it. With s = 2, yMin = -10 and height = 20, the rectangle's top is -20, which
-    // the transform returns to local y = 10, the upper edge.
-    return {{s * xMin, -s * (yMin + height), s * width, s * height},
+    // the transform returns to local y = 10, the upper edge. yMin = 10 and height = -20 cover the
+    // same local units and give the same rectangle.
+    // The size comes from width and height themselves, because the length of a span may differ
+    // from them by a rounding step.
+    return {{s * across.low, -s * upwards.high, s * std::abs(width), s * std::abs(height)},
             ToCanvasPixels() * Affine::Scale(1 / s, -1 / s)};
 }
 
@@ -89,7 +142,9 @@
 }
 
 // Anchors that coincide give just sizeDelta; spread anchors add their share of the parent. Anchors
-// 0 and 1 with sizeDelta -40 in a parent 1080 wide give 1040.
+// 0 and 1 with sizeDelta -40 in a parent 1080 wide give 1040. In a parent 30 wide they give -10,
+// which is returned as it is: clamping it to 0 would lose where one of the two edges lies. See
+// Covered for the area that such a size stands for.
 Vector2 SizeIn(const RectTransform& rect, Vector2 parentSize) {
     return {(rect.anchorMax.x - rect.anchorMin.x) * parentSize.x + rect.sizeDelta.x,
             (rect.anchorMax.y - rect.anchorMin.y) * parentSize.y + rect.sizeDelta.y};
@@ -162,23 +217,23 @@
 
 bool Contains(const draw::Rect& rect, Vector2 point) {
     // Left and top edges are inside, right and bottom are not, so a point on the border of two
-    // adjoining rectangles hits just one.
-    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
-           point.y < rect.y + rect.height;
+    // adjoining rectangles hits just one. With a negative width the left edge is the one at
+    // x + width: x = 20 and width = -10 hold 10 but not 20.
+    return CoveredAcross(rect).Holds(point.x) && CoveredDown(rect).Holds(point.y);
 }
 
 bool Overlaps(const draw::Rect& a, const draw::Rect& b) {
-    // Strict comparisons: rectangles that only share an edge do not overlap.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // Rectangles that only share an edge do not overlap. Either one may have a negative size.
+    return CoveredAcross(a).Overlaps(CoveredAcross(b)) && CoveredDown(a).Overlaps(CoveredDown(b));
 }
 
 draw::Rect Intersect(const draw::Rect& a, const draw::Rect& b) {
-    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const float right = std::min(a.x + a.width, b.x + b.width),
-                bottom = std::min(a.y + a.height, b.y + b.height);
+    const Span across = CoveredAcross(a).Shared(CoveredAcross(b));
+    const Span down = CoveredDown(a).Shared(CoveredDown(b));
     // Disjoint rectangles give a size of zero, never a negative one: spans 0 to 10 and 20 to 30
-    // give left 20, right 10 and width 0.
-    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+    // share low 20 and high 10, which gives width 0. A negative size going in is read as the area
+    // between its edges, so the result has its origin at the top left in any case.
+    return {across.low, down.low, std::max(0.0f, across.Length()), std::max(0.0f, down.Length())};
 }
 
 }  // namespace engine::ui
